The segmentation benchmarks do not show what Detect costs in the host. BM_CleanUp marks the part once and then times six rounds, so only the first round has islands to flip and the mean hides that work. BM_Detect times the separate passes without a shared pool, and the way in which the marking readies the clean-up is not timed at all. I want every clean-up round to start from the same marks, the readied way timed for Detect (with and without a pool) and for the clean-up, and a failure when both ways of detecting leave different marks. Existing benchmark names must stay.

The clean-up benchmark is the clearest problem. BM_CleanUp computes the values, marks the sharp triangles once, and then calls RemoveSmallRegions six times in its timed loop. RemoveSmallRegions works in place, deselecting small selected islands and selecting small unselected ones. After the first round those islands are gone, so rounds two to six measure regions that already have their final class. The comment above the function even says that the islands are flipped by the first round.

A simple model shows what this does to the number. Say that joining the triangles into regions costs J per round and flipping the islands costs F. With `Iterations(6)` the present loop takes 6J + F in total, and the reported mean is J + F/6. If someone doubled the cost of flipping, the mean would rise by only F/6. When the marks are set again before each round, the total is 6J + 6F and the mean is J + F, which is what one press of Detect pays for that stage.

The second gap is in BM_Detect. It calls `part.Detect()`, which computes the values, marks, cleans up and then refreshes the vertex bits, each as a separate call. The segmentation header offers a shorter way: MarkSharpTriangles can fill a stCleanUpReadied, RemoveSmallRegions can take it and skip passes of its own, and with `refreshVertices` its last pass also leaves the vertex bits. The dialog probably works like that, although this still has to be checked. Either way, the benchmark should time it, because the saved passes are the whole point of the interface.

BM_Detect also sets no shared pool, and the pool header says that such work then runs on the calling thread. In the plug-in a pool is shared while it is loaded. BM_CleanUp already sets one up by hand for that reason, so the two present numbers are taken under different conditions and cannot be set side by side.

I keep BM_Detect as it is, with its arguments 2 and 10, and put a new BM_DetectJoined next to it. Giving BM_Detect a pool argument would be shorter, but it would change the reported names, and anyone who compares results by name would lose the old series. BM_DetectJoined takes two named arguments, the size in millions of triangles and whether a pool is shared. Its run without a pool compares directly with BM_Detect, and its run with a pool shows what the threads bring.

The pool setup now has two users, so I move it into a small scope class, cPoolScope. Its constructor starts the pool and shares it only when asked to. Its destructor sets the shared pool back to null, and the member pool is destroyed after that, which stops its threads. The order matters: no work may find a shared pool that is already going away. The explicit `pool.Stop()` in BM_CleanUp is no longer needed, since the cThreadPool destructor stops the threads and waits for a job that is still running.

For restoring the marks between rounds I considered saving the triangles' flag bytes and copying them back. Marking again is simpler. MarkSharpTriangles sets or clears bit 0 on every triangle from the vertex values, and the clean-up is documented to change selections, not values, so the same values at the same threshold give the same marks each time. It is also necessary for the readied variant, because the clean-up consumes bit 2 and the selected list has to belong to the marks it describes.

The marking must not count towards the clean-up, so it runs between `PauseTiming` and `ResumeTiming`. At about ten million triangles and only six rounds, the cost of switching the timer is negligible. The readied data lives outside the loop and is replaced by an empty one inside the paused part. If it were declared inside the loop body, freeing its lists at the end of each round would fall into the timed part.

BM_CleanUp and the new BM_CleanUpReadied share one function, CleanUpRounds, and differ only in whether the marking readies the clean-up. I leave `refreshVertices` off in both. Turning it on for the readied variant alone would mix two effects, since that variant would save some passes and take on the vertex work at the same time. The effect of the joined vertex pass belongs in BM_DetectJoined, which is compared with a Detect that also refreshes the vertices.

I also want proof in the output that the rounds have something to do. After the loop I read the cleaned marks, mark once more, and count the triangles whose mark differs as the counter `flipped`. For example, a triangle in a small sharp island has bit 0 set after the marking and clear after the clean-up, so the exclusive or of the two bytes has bit 0 set and the triangle counts. A triangle in a large region has the same bit both times and adds nothing. A `flipped` of 0 would say that the generated part no longer exercises the flipping.

Timing two ways of doing the same thing is only useful if they really do the same thing, so BM_DetectJoined compares its marks with those of a plain Detect run beforehand on the calling thread. MarksOf packs one byte per triangle, with bit 0 for visible and selected and the next three bits for the in-selection flag of each corner's vertex. A selected triangle with all three vertices flagged gives 15. If the vertex bits were not set, the same triangle would give 1, and the comparison would fail.

There is a trap in that comparison. The plain Detect leaves correct vertex bits behind, so a joined run that forgot to write them would still look right. Before the timed loop I therefore mark at a threshold of 0 and refresh the vertices, which leaves the bits of a different, wider selection. The joined run then has to clear and set the bits itself to match. The comparison runs after the loop, on what the last timed round left, so it costs no further joined run, and SkipWithError reports a difference as a failed benchmark.

The number 20.0f stands twice in the present code and would be needed in more places, so it becomes kDefaultSensitivity. Detect and the clean-up have to use the same threshold, or the stage would be measured on marks that the whole never sees.

The visible consequence is that BM_CleanUp reports a different time under the same name, probably a higher one, because every round now flips the islands. That is the correction I am after, but older results for it are no longer comparable. Beyond the benchmark's own comparison, I would check by hand that `flipped` is above 0 and equal for both clean-up variants, since both start from the same marks and use the same area limit.

@@ -2,6 +2,10 @@
 // marking at the default sensitivity and the clean-up) and Split (the band
 // and one host mesh per region into a document) on the generated machined
 // part at about 2M and 10M triangles, far from the origin.
+//
+// Detect is timed both as separate passes and joined (the marking readies
+// the clean-up, whose last pass leaves the vertex bits), the latter with and
+// without a pool, with a check that both ways leave the same marks.
 //
 // The split groups the triangles by region in one pass. Beside it, the
 // grouping a scan per region would cost (every triangle looked at once per
@@ -20,12 +24,36 @@
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
 
 namespace
 {
+
+// The threshold that every marking here uses for its timed work.
+constexpr float kDefaultSensitivity = 20.0f;
+
+// When on, shares a started pool while it lives, as in the host; when off,
+// the work runs on the calling thread.
+class cPoolScope
+{
+public:
+    explicit cPoolScope(bool on)
+    {
+        if (!on)
+            return;
+        m_pool.Start();
+        SetSharedThreadPool(&m_pool);
+    }
+    // The pool's own destructor then stops its threads.
+    ~cPoolScope() { SetSharedThreadPool(nullptr); }
+
+private:
+    cThreadPool m_pool;
+};
 
 struct Part
 {
@@ -44,9 +72,26 @@
         cMesh& mesh = Mesh();
         ComputeSegmentationValues(mesh);
         mesh.SetValuesReady(true);
-        MarkSharpTriangles(mesh, 20.0f);
+        MarkSharpTriangles(mesh, kDefaultSensitivity);
         RemoveSmallRegions(mesh, limit);
         RefreshSelectedVertices(mesh);
+    }
+    // The marking that also readies the clean-up.
+    void MarkReadied(stCleanUpReadied& readied)
+    {
+        stMarkingAlso also;
+        also.cleanUp = &readied;
+        MarkSharpTriangles(Mesh(), kDefaultSensitivity, also);
+    }
+    // Detect in fewer passes over the triangles, with the same outcome.
+    void DetectJoined()
+    {
+        cMesh& mesh = Mesh();
+        ComputeSegmentationValues(mesh);
+        mesh.SetValuesReady(true);
+        stCleanUpReadied readied;
+        MarkReadied(readied);
+        RemoveSmallRegions(mesh, limit, &readied, true);
     }
 
     ON_Mesh host;
@@ -64,6 +109,25 @@
     return *slot;
 }
 
+// What Detect leaves, a byte per triangle: bit 0 where it is visible and
+// selected, bits 1 to 3 where its corners' vertices are flagged as in the
+// selection.
+std::vector<std::uint8_t> MarksOf(cMesh& mesh)
+{
+    std::vector<std::uint8_t> marks;
+    marks.reserve(mesh.GetTriangleCount());
+    mesh.ForEachTriangle([&](cMeshTriangle& t) {
+        std::uint32_t bits = IsVisibleSelected(t) ? 1u : 0u;
+        cVertex* c[3];
+        if (mesh.GetCorners(t, c))
+            for (int k = 0; k < 3; ++k)
+                if ((c[k]->flags & kVertexFlagInSelection) != 0)
+                    bits |= 2u << k;
+        marks.push_back(std::uint8_t(bits));
+    });
+    return marks;
+}
+
 void BM_Detect(benchmark::State& state)
 {
     Part& part = PartOf(double(state.range(0)) * 1e6);
@@ -73,24 +137,74 @@
 }
 BENCHMARK(BM_Detect)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The clean-up alone on the marked part, on a pool as in the host (the
-// islands flipped by the first round; every round joins both classes over
-// the same triangles).
-void BM_CleanUp(benchmark::State& state)
+void BM_DetectJoined(benchmark::State& state)
 {
     Part& part = PartOf(double(state.range(0)) * 1e6);
     cMesh& mesh = part.Mesh();
-    cThreadPool pool;
-    pool.Start();
-    SetSharedThreadPool(&pool);
+    part.Detect();
+    const std::vector<std::uint8_t> expected = MarksOf(mesh);
+    // Another selection's marks and vertex bits, so that bits which the
+    // joined passes fail to write do not pass for theirs.
+    MarkSharpTriangles(mesh, 0.0f);
+    RefreshSelectedVertices(mesh);
+    const cPoolScope pool(state.range(1) != 0);
+    for (auto _ : state)
+        part.DetectJoined();
+    if (MarksOf(mesh) != expected)
+        state.SkipWithError("the two ways of detecting differ");
+    state.counters["triangles"] = double(mesh.GetTriangleCount());
+}
+BENCHMARK(BM_DetectJoined)
+    ->ArgNames({"millions", "pool"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The clean-up alone on the marked part, on a pool as in the host. The part
+// is marked again before every round, outside the timing, so that each round
+// has the same islands to flip ("flipped" counts their triangles). With
+// `readied` the marking readies the clean-up.
+void CleanUpRounds(benchmark::State& state, bool readied)
+{
+    Part& part = PartOf(double(state.range(0)) * 1e6);
+    cMesh& mesh = part.Mesh();
+    const cPoolScope pool(true);
     ComputeSegmentationValues(mesh);
-    MarkSharpTriangles(mesh, 20.0f);
-    for (auto _ : state)
-        RemoveSmallRegions(mesh, part.limit);
-    SetSharedThreadPool(nullptr);
-    pool.Stop();
+    stCleanUpReadied ready;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ready = stCleanUpReadied();
+        if (readied)
+            part.MarkReadied(ready);
+        else
+            MarkSharpTriangles(mesh, kDefaultSensitivity);
+        state.ResumeTiming();
+        RemoveSmallRegions(mesh, part.limit, readied ? &ready : nullptr);
+    }
+    const std::vector<std::uint8_t> cleaned = MarksOf(mesh);
+    MarkSharpTriangles(mesh, kDefaultSensitivity);
+    const std::vector<std::uint8_t> marked = MarksOf(mesh);
+    std::size_t flipped = 0;
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        flipped += (cleaned[i] ^ marked[i]) & 1u;
+    state.counters["flipped"] = double(flipped);
+}
+
+void BM_CleanUp(benchmark::State& state)
+{
+    CleanUpRounds(state, false);
 }
 BENCHMARK(BM_CleanUp)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_CleanUpReadied(benchmark::State& state)
+{
+    CleanUpRounds(state, true);
+}
+BENCHMARK(BM_CleanUpReadied)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void BM_Split(benchmark::State& state)
 {
